The panel has one button for the presets drawer and one for the extras drawer, but neither shows whether its drawer is open. The extras button reads "+" even while its drawer is out, when a press would shut it, and the presets button gives no sign either. Make both buttons reflect the drawer: the extras button should change its sign and colour while its drawer is open, and the presets button should carry a mark for open and for shut. This must stay right when a drawer opens, shuts, is swapped for the other or is closed by the owner.

The two drawer buttons share one toggle, and the same press means different things depending on what the drawer holds: open it, shut it or swap its content. Nothing on the buttons tells the user which of these comes next. In the constructor the extras button receives `setFillColour (accent)` and `setText ("+")`, and neither `toggleDrawerShowing`, `openDrawer` nor `closeDrawers` touches a button in the lines that move the drawer. A plus sign that stays a plus while its own drawer is out is misleading, because the next press takes the drawer away.

The obvious tool would be the button's own lit state through `setOn`. I decide against it because an unbound `GadgetButton` is a push button that is lit only while held. It acts on press, so a state set inside `onClick` would probably be cleared as soon as the mouse is released. Binding the button to a value tree would turn it into a toggle, but that needs a property in a tree. Whether a drawer is open is a passing matter of the window, and I do not want it to reach the tool's saved state.

What stays put on an unbound button is its text, its fill colour and its `painter`, which paints over the button at the end of its paint. These are enough. For the extras button I switch the text between "+" and "-" and the fill between `accent` and `selectedAmber`. Plus and minus are the usual pair for unfolding and folding, and they fit on a small round button where a word would not.

The presets button carries a word, so changing its text would be clumsy. I give it a painter that draws an arrowhead near its right end. The drawer is installed with side 1, which is the right of the body, so an arrowhead to the right means that a press brings the drawer out, and one to the left means that a press sends it back. While the drawer is open the button also gets an amber ring, so that the state is readable without studying the arrow. I leave its fill alone, because the constructor lines I touch set no fill for it and I would otherwise have to remember a colour that belongs to the button class.

All of this belongs in one function, `showOpenDrawer`, which takes the panel and the widget whose drawer is open, or null for none. It derives both looks from that one pointer, so the two buttons can never both claim to be open. It can be a free function in the anonymous namespace because the panel already has public getters for both buttons and both widgets, and the class declaration stays as it is. The constructor calls it with null in place of the two lines that set the plus sign and the accent colour, so the initial look and the later shut look come from the same code.

The next question is when to call it. `openDrawer` installs the content with `setDrawer` and then slides it out with `toggleDrawer`, so right after that is the place to mark the widget as open. Its comment says that callers come there only when no drawer is shown, and the swap ends there too once the old drawer is gone. Every opening that goes through this function is therefore covered, including one started by another part of the program through the public toggle functions.

For shutting, I mark both buttons as closed in `toggleDrawerShowing` after the early return for the case with no drawer shown. Anything beyond that return starts by sliding the present drawer in, whether the same widget was asked for or the other one. A single call there serves both cases, and I do not need to put one beside each `concealDrawer`. The comparison of `getDrawerContent()` with `&widget` is unaffected, since the function changes only the buttons.

The marks change when the slide begins, not when it ends. `isDrawerShown` remains true while the window slides, so reading it at that moment would still report an open drawer. Waiting for the follow-up of `concealDrawer` would leave a minus on the button for the length of the slide, and the follow-up is dropped when the window is deleted first. Marking at the start acknowledges the press at once and depends on nothing that might not run.

A concrete case is a press on the extras button with no drawer shown. Today `openDrawer` runs, the drawer comes out, and the button still has the text "+" and the fill `accent`. A second press shuts the drawer, and the button again looks the same. With the new behaviour the first press leaves the text at "-" and the fill at `selectedAmber`, and the second press returns them to "+" and `accent` as the slide begins.

The second case is a swap: presets are open and the user asks for extras. Today neither button changes at any stage. With the new behaviour the presets button loses its ring and its arrowhead turns back to the right immediately, and for a moment no button is marked. Once `openDrawer` runs for the extras widget, the extras button becomes an amber minus. I prefer this short neutral moment to marking extras early, because a mark set in advance would be wrong if the second drawer never came.

`closeDrawers` is the remaining way to lose the drawer. It passes null to `setDrawer`, which deletes the window at once without any slide, and the tool calls it on a panel that is being closed. Marking there keeps the panel truthful if it lives on after the call. The destructor probably uses the same function, since the file's opening comment says that lent members must be taken back before they are destroyed. That is harmless, because the buttons are members and still exist while the destructor's body runs.

The painter lambda captures the button by reference and the open state by value. The button owns its own painter, so the reference cannot outlive what it points to. `painter` is a plain public member, and assigning it cannot trigger a repaint, so I call `repaint` on the presets button explicitly. Replacing the painter happens during a press or a later message and not during painting, so no painter is swapped while it runs.

The drawing itself is small. On a button of 80 by 20 pixels the arrowhead spans x 69 to 73 and y 6 to 14, which leaves 7 pixels to the right edge. The ring is a line of 2 pixels on a rectangle reduced by 1, so it stays wholly within the button. I still have to check by eye that the arrowhead keeps clear of the button's text, which is probably centred. It also has to be checked that nothing else calls the base class's `toggleDrawer` on this panel directly, since that would move the drawer without updating the buttons.

A test should pin down the extras button through `getText` and `getFillColour`: "+" after construction, "-" after `toggleExtrasDrawer`, and "+" again after either a second toggle or `closeDrawers`. The fill should change and come back with it. Opening presets should leave the extras button at "+", and a swap from extras to presets should put it back to "+" straight away. The opposite swap needs the message loop to run until the first slide has ended before "-" can be expected. For the presets mark, comparing snapshots of the button in the open and shut states is enough to show that they differ.

@@ -3,9 +3,10 @@
  * and a drawer on the right that holds one of two widgets at a time. The flute-type buttons write
  * straight into the state tree, while insert, auto and chart selection only forward to callbacks
  * set by the owner, so a click does nothing when its callback is unset. Both drawer buttons share
- * one toggle that opens, shuts or swaps the drawer's content. The drawer widgets and the body
- * picture are members lent out by pointer, so they must be taken back before the panel's members
- * are destroyed.
+ * one toggle that opens, shuts or swaps the drawer's content, and their look tells which drawer is
+ * open; whatever opens or shuts the drawer here must also call showOpenDrawer. The drawer widgets
+ * and the body picture are members lent out by pointer, so they must be taken back before the
+ * panel's members are destroyed.
  */
 #include "tools/cedarwind/CdwGadget.h"
 
@@ -69,6 +70,55 @@
         g.strokePath (ring, juce::PathStrokeType (1.2f));
     }
 }
+
+// An arrowhead drawn as an open stroke in the current colour. Its tip touches the middle of the
+// area's left or right edge.
+void drawArrowhead (juce::Graphics& g, juce::Rectangle<float> area, bool pointsLeft)
+{
+    const auto tip = pointsLeft ? area.getX() : area.getRight();
+    const auto tail = pointsLeft ? area.getRight() : area.getX();
+    juce::Path arrow;
+    arrow.startNewSubPath (tail, area.getY());
+    arrow.lineTo (tip, area.getCentreY());
+    arrow.lineTo (tail, area.getBottom());
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
+
+// The mark painted over the presets button. The drawer sits to the right of the body, so the
+// arrowhead points right when a press brings it out and left when a press sends it back. While
+// the drawer is open an amber ring runs around the button as well.
+void drawPresetsMark (juce::Graphics& g, const products::GadgetButton& button, bool open)
+{
+    const auto area = button.getLocalBounds().toFloat();
+    g.setColour (open ? selectedAmber : parchment);
+    // Reduced by half the line's thickness, the ring stays wholly inside the button.
+    if (open)
+        g.drawRoundedRectangle (area.reduced (1.0f), button.getCornerSize(), 2.0f);
+
+    // On the 80 x 20 button this spans x 69 to 73 and y 6 to 14.
+    const juce::Rectangle<float> arrowArea (area.getRight() - 11.0f, area.getCentreY() - 4.0f, 4.0f, 8.0f);
+    drawArrowhead (g, arrowArea, open);
+}
+
+// Makes both drawer buttons tell which drawer is open; null means none. Text, fill colour and
+// painter are used rather than setOn, because a button not bound to a tree is lit only while it
+// is held.
+void showOpenDrawer (CdwGadget& panel, const juce::Component* openWidget)
+{
+    const auto presetsOpen = openWidget == &panel.getPresetManager();
+    const auto extrasOpen = openWidget == &panel.getExtrasWidget();
+
+    auto& extrasButton = panel.getExtrasButton();
+    extrasButton.setText (extrasOpen ? "-" : "+");
+    extrasButton.setFillColour (extrasOpen ? selectedAmber : accent);
+
+    // The button owns its painter, so the reference to the button cannot outlive it.
+    auto& presetsButton = panel.getPresetsButton();
+    presetsButton.painter = [&presetsButton, presetsOpen] (juce::Graphics& g)
+    { drawPresetsMark (g, presetsButton, presetsOpen); };
+    // The painter is a plain member: setting it does not repaint the button.
+    presetsButton.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -194,8 +244,9 @@
 
     // Half the side length as corner size turns the 15-pixel square into a circle.
     extrasButton.setCornerSize (static_cast<float> (extrasButtonSize) / 2.0f);
-    extrasButton.setFillColour (accent);
-    extrasButton.setText ("+");
+    // Gives the extras button its sign and colour and the presets button its mark, both for a
+    // drawer that is shut.
+    showOpenDrawer (*this, nullptr);
     extrasButton.onClick = [this]
     { toggleExtrasDrawer(); };
     addAndMakeVisible (extrasButton);
@@ -222,6 +273,7 @@
 void CdwGadget::closeDrawers()
 {
     setDrawer (nullptr, 1, 0);
+    showOpenDrawer (*this, nullptr);
 }
 
 void CdwGadget::togglePresetsDrawer()
@@ -244,6 +296,11 @@
         openDrawer (widget, width);
         return;
     }
+
+    // From here on the present drawer slides shut in any case. The buttons show it at the start
+    // of the slide; after a swap openDrawer marks the button of the new drawer.
+    showOpenDrawer (*this, nullptr);
+
     if (getDrawerContent() == &widget)
     {
         concealDrawer ({});
@@ -268,6 +325,7 @@
     // here only when no drawer is shown.
     setDrawer (&widget, 1, width);
     toggleDrawer();
+    showOpenDrawer (*this, &widget);
 }
 
 void CdwGadget::layoutBody()
